The function tests claim to hold the documented values of every function, but the hypotenuse, the arc tangent of a quotient and the radian sine, cosine and tangent have no row. Negative exponents of whole powers are missing too, and a table row can expect only a text, not the documented failure of a call. Cover these functions and exponents. Let a row state the failure it expects, so that the square root of a negative number or the logarithm of zero is pinned by its code. Also check that the one-argument functions pass a failed argument through.

The comment at the top of these tests promises the documented values of every function. That is not true today. `hypot`, `atanOfQuotient`, `sinOfRadians`, `cosOfRadians` and `tanOfRadians` are declared in the functions header beside the others, each with its own documented behaviour, and none of them has a row in a table. If one of them began to return a wrong digit, these tables would stay green.

The second gap is in what a row can say. A `Case` carries the call's text, the function to run, the number of decimals and an `expected` text. `runTable` compares that text with `shown(result, c.decimals)` and then checks that the settings are unchanged. The header, however, documents several outcomes as codes and not as texts: `SquareRoot` for a negative argument of `sqrt`, `Logarithm` for a non-positive argument of `ln` and `log`, and `DivideByZero` for a zero base with a negative exponent.

Those codes travel inside the value, in a negative `decimals` field, and an overflow is a large `digitCount`. A text comparison could reach them only through the wording that `toText` gives each failure. That wording belongs to the number type and not to these functions, so a reworded message would break function tests for no good reason. I want the row to name the code itself, because the code is what the function's documentation promises.

I considered a separate struct and a separate runner for failures. That would duplicate the loop and, more importantly, the settings checks. A failure is often an early exit, and an early exit is exactly where raised precision could be left behind. Keeping failures in `runTable` means that a failing call also has to leave `displayDecimals` and `accuracy` as it found them, with no second copy of those checks.

So `Case` gets one more member, `failure`, with a default of 0. The rows built with `CASE1` and `CASE2` do not mention it and still mean what they mean today. Every `NumberError` is negative, so 0 can safely stand for a row that expects a text. For the overflow state I reuse `OverflowDigitCount`, which is 1000 and positive, so it cannot collide with an error code either.

A small helper, `failureOf`, reduces a value to that same scale: the overflow marker, the error code, or 0 for a number. When a row names a failure, `runTable` compares `failureOf(result)` with it. Otherwise it makes the same text comparison as before, with the same message. The two branches get braces, because each holds a streamed gtest assertion.

Two macros, `FAILS1` and `FAILS2`, build the failure rows in the style of `CASE1` and `CASE2`. They take no decimals argument and always use 10, since the documented codes do not depend on the shown decimals. Their `expected` is a null pointer, which is harmless because the text branch is never entered for a row whose `failure` is not 0.

Take `sqrt(-1)` as an example. With the present struct, the row would have to guess the text of the failure, and nothing in it could say `SquareRoot`. With the new member, the row is `FAILS1(sqrt, "-1", SquareRoot)`: the call returns a value whose `decimals` is -6, `failureOf` returns -6, and the comparison holds. If `sqrt` ever returned `Logarithm` instead, the test would report -5 against -6 under the name `sqrt(-1)`.

Overflow works the same way through `factorial(100)`. That product has 158 digits, far more than the 65 cells can hold, and the header says that the function stops at OVERFLOW. The value has a non-negative `decimals`, so looking at `decimals` alone would miss it. This is why `failureOf` asks `isOverflow()` first and returns 1000 for it.

For whole powers, the present rows around `intPower` have exponents of zero or more, while the header also defines negative ones as `1 / x^-n` and says that decimals of the exponent are ignored. I add 2^-2 as `.25`, (-2)^-3 as `-.125` to see the sign survive the inversion, and 2 with exponent 3.7 as 8. For `power` I add a whole negative exponent, 2^-1.5 as `.3535533906`, and a zero base with exponent 1.5, which is documented to give 0.

The `hypot` rows use exact triangles, with one negative side and one pair below a thousandth, so that the scaling has something to do, plus sides 1 and 1 for an irrational result. The `atanOfQuotient` rows include 1 over 2 and its negative, 2 over 1, and 1 over 3. The last one matters most, because that quotient has no finite decimal form and the function has to work it out with enough decimals for `18.4349488229`.

The radian rows need arguments that test the reduction and not only the series. Besides 0, 1 and 2, I use 1000000, from which the header says the exact reduction is needed, and 10^22, where a pi with too few digits would give a meaningless angle. As a check on my expected values, the squares of sine and cosine at 10^22, about `-.8522008498` and `.5232147854`, add up to 1, and the tangent at 1000000 matches the quotient of its sine and cosine. I avoid values whose first dropped digit is a borderline 5, because the functions cut their results before the display rounds them.

The last documented promise is that an argument already in an error or overflow state comes back as it is. Such an argument cannot be written as a number's text in a row, so this needs its own loop. It runs the fourteen functions that take one number over all seven error codes and the overflow state, and it expects `failureOf` to be the same before and after. I compare the failure and not every cell, because the failure is what a failed value means to whoever receives it. I leave the two-argument functions out of this loop, since the header does not say which failure wins when both arguments carry one.

Nothing outside the tests has to change. I also leave `asin` and `acos` beyond 1 alone: an `InverseTrig` code exists and probably applies there, but the header describes only arguments up to 1 in size, and a table of documented values should not assert more than the documentation does. The opening comment has to mention the failures as well, since a row can now state one.

@@ -1,5 +1,6 @@
-// The documented values of every function as tables: each shown digit, and
-// the settings back as they were after every call.
+// The documented values of every function as tables: each shown digit, or the
+// failure where a call has no value, and the settings back as they were after
+// every call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
     std::function<DecimalNumber()> run;
     int decimals;
     const char* expected;
+    // Expected instead of a text when not 0: a NumberError, or
+    // OverflowDigitCount for the overflow state.
+    int failure = 0;
 };
 
 #define CASE1(f, a, d, e)                            \
@@ -31,14 +35,34 @@
     Case {                                                          \
 #f "(" a ", " b ")", [] { return f(num(a), num(b)); }, d, e \
     }
+
+// Calls that end in a failure, at 10 decimals.
+#define FAILS1(f, a, code)                                   \
+    Case {                                                   \
+#f "(" a ")", [] { return f(num(a)); }, 10, nullptr, code \
+    }
+#define FAILS2(f, a, b, code)                                               \
+    Case {                                                                  \
+#f "(" a ", " b ")", [] { return f(num(a), num(b)); }, 10, nullptr, code \
+    }
+
+// The failure a value carries, as Case::failure names it; 0 for a number.
+int failureOf(const DecimalNumber& v) {
+    if (v.isOverflow()) return OverflowDigitCount;
+    return v.isError() ? v.decimals : 0;
+}
 
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         TestSettings raised(c.decimals);
         const Settings before = settings;
         const DecimalNumber result = c.run();
-        EXPECT_EQ(shown(result, c.decimals), c.expected)
-            << c.call << " at " << c.decimals << " decimals";
+        if (c.failure != 0) {
+            EXPECT_EQ(failureOf(result), c.failure) << c.call << " failure";
+        } else {
+            EXPECT_EQ(shown(result, c.decimals), c.expected)
+                << c.call << " at " << c.decimals << " decimals";
+        }
         EXPECT_EQ(settings.displayDecimals, before.displayDecimals)
             << c.call << " decimals changed";
         EXPECT_EQ(settings.accuracy, before.accuracy) << c.call << " accuracy changed";
@@ -60,6 +84,13 @@
         CASE2(intPower, "-2", "3", 10, "-8"),
         CASE2(intPower, "1.5", "3", 10, "3.375"),
         CASE2(intPower, "3", "1", 10, "3"),
+        CASE2(intPower, "2", "-2", 10, ".25"),
+        CASE2(intPower, "-2", "-3", 10, "-.125"),
+        CASE2(intPower, "2", "3.7", 10, "8"),  // the exponent's decimals are ignored
+        CASE2(hypot, "3", "4", 10, "5"),
+        CASE2(hypot, "-5", "12", 10, "13"),
+        CASE2(hypot, ".0003", ".0004", 10, ".0005"),
+        CASE2(hypot, "1", "1", 10, "1.4142135624"),
         CASE1(factorial, "0", 10, "1"),
         CASE1(factorial, "1", 10, "1"),
         CASE1(factorial, "5", 10, "120"),
@@ -88,6 +119,9 @@
         CASE2(power, "3", "2.0", 10, "9"),
         CASE2(power, "4", "0.5", 10, "2"),
         CASE2(power, "2", "1.5", 10, "2.8284271247"),
+        CASE2(power, "2", "-2", 10, ".25"),
+        CASE2(power, "2", "-1.5", 10, ".3535533906"),
+        CASE2(power, "0", "1.5", 10, "0"),
     });
 }
 
@@ -202,7 +236,70 @@
         CASE1(acos, ".5", 10, "60"),
         CASE1(acos, "-.5", 10, "120"),
         CASE1(acos, "-1", 10, "180"),
-    });
+        CASE2(atanOfQuotient, "1", "2", 10, "26.5650511771"),
+        CASE2(atanOfQuotient, "-1", "2", 10, "-26.5650511771"),
+        CASE2(atanOfQuotient, "2", "1", 10, "63.4349488229"),
+        CASE2(atanOfQuotient, "1", "3", 10, "18.4349488229"),
+    });
+}
+
+// From 10^6 on the angle needs the exact reduction by pi / 2.
+TEST(RadianTrig, DocumentedValues) {
+    runTable({
+        CASE1(sinOfRadians, "0", 10, "0"),
+        CASE1(sinOfRadians, "1", 10, ".8414709848"),
+        CASE1(sinOfRadians, "1", 20, ".84147098480789650665"),
+        CASE1(sinOfRadians, "-2", 10, "-.9092974268"),
+        CASE1(sinOfRadians, "1000000", 10, "-.3499935022"),
+        CASE1(sinOfRadians, "10000000000000000000000", 10, "-.8522008498"),
+        CASE1(cosOfRadians, "0", 10, "1"),
+        CASE1(cosOfRadians, "1", 10, ".5403023059"),
+        CASE1(cosOfRadians, "-2", 10, "-.4161468365"),
+        CASE1(cosOfRadians, "1000000", 10, ".9367521275"),
+        CASE1(cosOfRadians, "10000000000000000000000", 10, ".5232147854"),
+        CASE1(tanOfRadians, "0", 10, "0"),
+        CASE1(tanOfRadians, "2", 10, "-2.1850398633"),
+        CASE1(tanOfRadians, "1000000", 10, "-.373624454"),
+    });
+}
+
+TEST(Failures, DocumentedCodes) {
+    runTable({
+        FAILS1(sqrt, "-1", SquareRoot),
+        FAILS1(sqrt, "-.25", SquareRoot),
+        FAILS1(ln, "0", Logarithm),
+        FAILS1(ln, "-1", Logarithm),
+        FAILS1(log, "0", Logarithm),
+        FAILS1(log, "-1", Logarithm),
+        FAILS2(intPower, "0", "-2", DivideByZero),
+        FAILS2(power, "0", "-1.5", DivideByZero),
+        FAILS2(power, "-2", "1.5", Logarithm),
+        FAILS1(tan, "90", Infinity),
+        FAILS1(factorial, "100", OverflowDigitCount),
+    });
+}
+
+// An argument in an error or overflow state comes back with that failure.
+TEST(Failures, FailedArgumentsComeBack) {
+    struct Function {
+        const char* name;
+        DecimalNumber (*run)(DecimalNumber);
+    };
+    const Function functions[] = {
+        {"sqrt", sqrt}, {"factorial", factorial},       {"exp", exp},
+        {"ln", ln},     {"log", log},                   {"sin", sin},
+        {"cos", cos},   {"tan", tan},                   {"sinOfRadians", sinOfRadians},
+        {"atan", atan}, {"cosOfRadians", cosOfRadians}, {"tanOfRadians", tanOfRadians},
+        {"asin", asin}, {"acos", acos},
+    };
+    std::vector<DecimalNumber> failed = {DecimalNumber::overflow()};
+    for (int code : {DivideByZero, Infinity, ProductTooLarge, InverseTrig, Logarithm, SquareRoot,
+                     Indeterminate})
+        failed.push_back(num("1").makeError(code));
+    TestSettings ten(10);
+    for (const Function& f : functions)
+        for (const DecimalNumber& x : failed)
+            EXPECT_EQ(failureOf(f.run(x)), failureOf(x)) << f.name;
 }
 
 // The series stop where the shown digits settle: more decimals, cut back,
